The load benchmarks say the same things twice. Both measuring functions carry their own copy of the mailbox lookup, the mkpst failure report and the cache-warming read. Both registration loops in main spell out the same unit, manual timing and single iteration. main also parses QUORVAN_BENCH_LOAD_MAILS by hand, although the benchmark programs already share a helper for positive counts from the environment. Each rule should stand in one place, so that the throughput and stop benchmarks cannot drift apart in how they prepare or report. Benchmark names, sizes, counters, skip messages and the default of 100,000 mails must stay as they are.

MeasureStop and Measure open with the same steps. Each one asks Store for the mailbox whose size is state.range(0), calls SkipWithError with "mkpst could not write the mailbox" and returns when the path is empty, and otherwise calls PlainRead once to warm the cache. The only difference is that Measure first puts the size into a local named mails, which it needs for nothing but the Store call. These steps are the precondition of a fair measurement, so two copies are a real risk: if someone changes how the cache is warmed in one of them, the stop latencies and the throughput figures are silently taken under different conditions.

The second repetition is in main. The loop for BM_NormalScan and BM_AdvanceScan and the loop for the three stop benchmarks both end in Unit(benchmark::kMillisecond), UseManualTime() and Iterations(1). Those settings are not decoration. The measuring functions call SetIterationTime, which only counts when manual time is on, and a single iteration matters because each one is a scan of a large mailbox, run in full or until the stop. A third group of benchmarks would have to copy the chain again, and forgetting UseManualTime() there would report the wrong time without any error.

The third repetition is the reading of QUORVAN_BENCH_LOAD_MAILS. main calls getenv, then calls atoll twice, once to test for a positive value and once to use it. BenchSupport.h already offers CountFromEnvironment, which returns a positive count from a named variable or else a fallback. That is exactly this rule, so main can call it with 100000 as the fallback.

For the first repetition I add WarmStore, which takes the benchmark state, finds the mailbox, reports the failure and does the warming read. It returns the path, and an empty path means that the benchmark is already marked as skipped. The callers still need their own early return, because a helper cannot return on their behalf, but that is down to two lines. I prefer this to moving the warming read into Store. Store remembers the paths it has made, so a read inside it would either happen only on first use or turn a lookup into a full file read. The present code warms the cache once for every benchmark that runs, and WarmStore keeps that.

I also consider folding Measure and MeasureStop into one function that takes the measured work as a callback. They differ in everything after the preparation: one fills several counters from a Run and checks what was filed, the other handles a negative latency and sets one counter. A shared body would need parameters for all of that and would be harder to read than two short functions, so I share only the part that is really the same.

For the registrations I add RegisterLoadBenchmark, which takes the name, the list of mailbox sizes and the callable. It registers the callable, adds one Arg for each size in the order given, and then applies the unit, manual time and the iteration count. The sizes stay visible at the call, since they are what differs between the groups: the scans run on mails and 2 * mails, the stop benchmarks on 2 * mails alone. The callable is a template parameter, so the lambdas are handed on with their own type and need no wrapper. I name that parameter Body because Run is already the result struct in this namespace.

Take QUORVAN_BENCH_LOAD_MAILS set to 5000. Today atoll gives 5000, the scan benchmarks get the arguments 5000 and 10000, and the stop benchmarks get 10000. With the new lines CountFromEnvironment gives 5000, the lists are {5000, 10000} and {10000}, and the arguments are added in that same order. The registered names and arguments are therefore identical.

Now take the variable set to "abc", to "0" or to a negative number. Today atoll gives no positive value, so mails keeps its initial 100000. CountFromEnvironment applies the same greater-than-zero test and falls back to 100000. An unset variable takes the same fallback. In each of these cases the scans run at 100000 and 200000 mails, as before.

One detail of the language deserves care. The single size is passed as {2 * mails} to a parameter of type const std::vector<int64_t>&. List initialisation of a vector prefers the initializer_list constructor, so this is a vector with one element and not a vector of that many zeros. The counts are int64_t already, so no narrowing takes place either.

Nothing outside these places has to follow, because both helpers sit in the anonymous namespace and main keeps its signature. There is no unit test to extend for a benchmark program. What is worth checking is that the list of registered benchmarks still holds BM_NormalScan and BM_AdvanceScan at two sizes each and the three stop benchmarks at the larger size, all with manual time and one iteration. It is also worth checking that a failing mkpst still shows the same skip message for both kinds of benchmark.

@@ -80,6 +80,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The mailbox of the size that `state` asks for, read once to warm the cache; empty, with the benchmark
+// marked as skipped, when mkpst fails.
+fs::path WarmStore(benchmark::State& state)
+{
+    const fs::path path = Store(state.range(0));
+    if (path.empty())
+        state.SkipWithError("mkpst could not write the mailbox");
+    else
+        PlainRead(path);
+    return path;
+}
+
 long ContextSwitches()
 {
     rusage usage{};
@@ -177,12 +189,9 @@
 
 void MeasureStop(benchmark::State& state, StopPhase phase)
 {
-    const fs::path path = Store(state.range(0));
-    if (path.empty()) {
-        state.SkipWithError("mkpst could not write the mailbox");
-        return;
-    }
-    PlainRead(path); // warms the cache
+    const fs::path path = WarmStore(state);
+    if (path.empty())
+        return;
     double seconds = 0;
     for (auto _ : state) {
         seconds = StopLatency(path, phase, std::chrono::milliseconds(300));
@@ -198,13 +207,9 @@
 
 void Measure(benchmark::State& state, bool advance)
 {
-    const int64_t mails = state.range(0);
-    const fs::path path = Store(mails);
-    if (path.empty()) {
-        state.SkipWithError("mkpst could not write the mailbox");
-        return;
-    }
-    PlainRead(path); // warms the cache
+    const fs::path path = WarmStore(state);
+    if (path.empty())
+        return;
     Run run;
     double read = 0;
     for (auto _ : state) {
@@ -225,29 +230,31 @@
     state.counters["switches_per_post"] = static_cast<double>(run.switches) / static_cast<double>(run.filed);
 }
 
+// Registers `body` as the benchmark `name`, run once for each mailbox size (in mails) of `sizes`; the body
+// sets the time of its one iteration itself.
+template <class Body>
+void RegisterLoadBenchmark(const char* name, const std::vector<int64_t>& sizes, Body body)
+{
+    auto* const registered = benchmark::RegisterBenchmark(name, body);
+    for (const int64_t mails : sizes)
+        registered->Arg(mails);
+    registered->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // QUORVAN_BENCH_LOAD_MAILS sets the smaller size (default 100,000); the larger is twice that.
-    int64_t mails = 100000;
-    if (const char* text = std::getenv("QUORVAN_BENCH_LOAD_MAILS"); text && std::atoll(text) > 0)
-        mails = std::atoll(text);
+    const int64_t mails = CountFromEnvironment("QUORVAN_BENCH_LOAD_MAILS", 100000);
     for (const auto& [name, advance] : {std::pair{"BM_NormalScan", false}, std::pair{"BM_AdvanceScan", true}})
-        benchmark::RegisterBenchmark(name, [advance = advance](benchmark::State& state) { Measure(state, advance); })
-            ->Arg(mails)
-            ->Arg(2 * mails)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
+        RegisterLoadBenchmark(name, {mails, 2 * mails},
+                              [advance = advance](benchmark::State& state) { Measure(state, advance); });
     // Stop 0.3 s into each phase of the larger mailbox; the time until its worker has ended.
     for (const auto& [name, phase] : {std::pair{"BM_StopSweep", StopPhase::Sweep},
                                       std::pair{"BM_StopAdvanceWalk", StopPhase::AdvanceWalk},
                                       std::pair{"BM_StopLoad", StopPhase::Load}})
-        benchmark::RegisterBenchmark(name, [phase = phase](benchmark::State& state) { MeasureStop(state, phase); })
-            ->Arg(2 * mails)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
+        RegisterLoadBenchmark(name, {2 * mails},
+                              [phase = phase](benchmark::State& state) { MeasureStop(state, phase); });
     return BenchMain(argc, argv);
 }
